The checks on which folder "packs check" reports reading are harder to follow than they need to be: one test wraps two simple cases in a table and loop, and a mismatch for the shipped packs shows no output. Make these checks direct, equally strict, and clear about the opening line received.

NamesTheFolderItChecks declares a local struct with three fields, fills two rows and loops over them to ask one question: does the output open with "Checking", the expected folder and a newline? Both rows pass the same options, --packs with the broken folder, so that pair is written twice. A comment then has to explain what the rows mean. TheShippedPacksAreReadyToPlay asks the same question of the shipped packs with its own startsWith call, and because that call streams nothing, a failure there only says that a condition was false.

The common part is the opening line, so I add a small helper, firstLine, which returns it, and compare the result with EXPECT_EQ. QStringPrinter.h already makes QString values print as text, so a mismatch shows the expected and actual lines side by side. Keeping the table and only shortening its rows would leave the struct and loop in place for two cases. With the shared options in one named list, two plain expectations say the same, and a failure points at the line of the case that broke.

The newline must stay part of the comparison, otherwise output that stops right after the folder name would start to pass. For "Checking the shipped story packs\n" followed by pack lines, startsWith gives true today, and firstLine returns exactly that line with its newline, so the comparison holds. For "Checking the shipped story packs" with no newline, startsWith gives false; indexOf returns -1, left(0) gives an empty string, and the comparison fails as well. Empty output fails in both forms too.

One thing changes in the failure text: the folder test streams the whole output today, whereas it will show only the opening line. That line is what the test judges, so I accept this. The program is still run with the same arguments, once with --packs alone and once with the packs folder named as well, and the expected folders stay broken and packs respectively.

@@ -30,6 +30,12 @@
     return {quorrin.exitCode(), QString::fromUtf8(quorrin.readAllStandardOutput())};
 }
 
+// The opening line with its newline, or an empty string if the output has no newline.
+QString firstLine(const CheckRun &run)
+{
+    return run.output.left(run.output.indexOf(QLatin1Char('\n')) + 1);
+}
+
 TEST(PacksCheckCommand, TheShippedPacksAreReadyToPlay)
 {
     const CheckRun run = packsCheck({});
@@ -37,7 +43,7 @@
     for (int pack = 1; pack <= 5; ++pack)
         EXPECT_TRUE(run.output.contains(QStringLiteral("storiesData%1.plist: ").arg(pack))) << pack;
     EXPECT_TRUE(run.output.contains(QLatin1String("Every pack is ready to play.")));
-    EXPECT_TRUE(run.output.startsWith(QLatin1String("Checking the shipped story packs\n")));
+    EXPECT_EQ(firstLine(run), QStringLiteral("Checking the shipped story packs\n"));
 }
 
 // The check says which folder it read: the one named, else the one the game
@@ -46,21 +52,10 @@
 {
     const QString broken = fixturePath(QStringLiteral("broken"));
     const QString packs = fixturePath(QStringLiteral("packs"));
-    const struct
-    {
-        QStringList arguments;
-        QStringList options;
-        QString checked;
-    } cases[] = {
-        {{}, {QStringLiteral("--packs"), broken}, broken},
-        {{packs}, {QStringLiteral("--packs"), broken}, packs},
-    };
-    // Two rows: with --packs alone that folder is checked, and with a folder named as well the
-    // named one wins.
-    for (const auto &c : cases) {
-        const CheckRun run = packsCheck(c.arguments, c.options);
-        EXPECT_TRUE(run.output.startsWith(QStringLiteral("Checking %1\n").arg(c.checked))) << run.output.toStdString();
-    }
+    const QStringList playBroken{QStringLiteral("--packs"), broken};
+    // With --packs alone that folder is checked; with a folder named as well the named one wins.
+    EXPECT_EQ(firstLine(packsCheck({}, playBroken)), QStringLiteral("Checking %1\n").arg(broken));
+    EXPECT_EQ(firstLine(packsCheck({packs}, playBroken)), QStringLiteral("Checking %1\n").arg(packs));
 }
 
 TEST(PacksCheckCommand, BrokenPacksFailWithEveryProblemNamed)
